Hovering over a cell in the result grid shows nothing, so a comment too long for its column is hard to read in place. Show the cell's full text as a tooltip, character for character even when it resembles markup, and no tooltip for empty cells.

`ResultModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other one. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get nothing to show. The model already has the whole text of the cell, and a text wider than its column is probably elided by the view, so the user has to widen the column or open the entry to read the rest.

Answering the role in `data` suits this model better than storing a tooltip for each row, because the text is still converted only on request. The bounds check stays in front of the new role as well. The simplest answer would be to let `Qt::ToolTipRole` share the displayed string, but a Qt tooltip guesses whether its string is rich text. Contact texts are free text, so a comment that contains tags would lose them and appear formatted. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text in every case. Rich text normally collapses runs of spaces, so the paragraph carries `white-space:pre-wrap`, which keeps them and still lets a long text wrap.

Take a comment `Tom & <b>Jo</b>`. Under the present code its tooltip request returns an empty `QVariant`. With the new code it returns `<p style="white-space:pre-wrap">Tom &amp; &lt;b&gt;Jo&lt;/b&gt;</p>`, which the tooltip renders as the original characters. The display and accessible roles still return the plain converted text, without escapes. For an empty cell the helper returns an empty `QVariant`, because a wrapped empty string would not be empty and could bring up a blank tooltip.

A test should pin down the tooltip of an ordinary text, of one with `<`, `&` and double spaces, and of an empty cell. It should also check that `Qt::DisplayRole` gives the unescaped text for the same cells, and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -17,6 +17,15 @@
 
 constexpr const char* kHeaders[ResultModel::kColumns] = {"NAME", "SURNAME", "PHONE1", "PHONE2",
                                                          "COMMENTS"};
+
+// A tooltip guesses whether its string is rich text, so a cell's text is escaped and wrapped to
+// show as it stands, tags included; pre-wrap keeps its runs of spaces. An empty cell gets no
+// tooltip.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QLatin1String("</p>"));
+}
 
 // Texts longer than the field's capacity are cut to it, and the length goes in one byte, which
 // Cell reads back unsigned.
@@ -48,9 +57,14 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
-  // AccessibleTextRole gives screen readers the same text that is displayed.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  return FromCodePage(Cell(index.row(), ContactRecord::Field(index.column())));
+  // AccessibleTextRole gives screen readers the same text that is displayed; ToolTipRole shows it
+  // in full where the column is too narrow.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+    return {};
+  }
+  const QString text = FromCodePage(Cell(index.row(), ContactRecord::Field(index.column())));
+  if (role == Qt::ToolTipRole) return ToolTipFor(text);
+  return text;
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
